The matching page can present an opponent who looks like the player. The drawn rank can equal the player's own, and the drawn name can read the same as the player's. The player's rank is also unbounded: enough unlocked single-player levels turn it into zero or a negative number. The player's rank should stay between 1 and 15 whatever unlock count is stored. The opponent's rank should always differ from it while staying within 1 to 14, and the opponent's name should differ whenever the list offers another. Otherwise the match-up looks broken.

The page exists to show two distinct racers side by side, and three computations work against that. Open derives the player's rank by subtracting the stored unlock count from 15. ActivaterPlayer2 then draws the opponent's name from AiNames and the opponent's rank from a fixed range. Neither draw considers what is already shown on the player's side, and the subtraction has no limit.

I start with the player's rank. PlayerRankNo is 15 minus the value stored under LEVELS_UNLOCK, with 0 as the default. For a count of 4 that gives 11, as the present comment says. For 14 it gives 1, for 15 it gives 0, and for 20 the label reads -5. A rank of zero or below means nothing next to an opponent whose rank is always at least 1. I still have to check how many single-player levels the game can unlock, but the page should not depend on that number staying small.

The opponent's rank comes from Random::Range(1, 15), whose upper bound is exclusive, so it lies between 1 and 14. A player at 15 can never meet an equal rank, but StoreManager::init creates the unlock count as 1, so an ordinary new player is already at 14. From there on, the player's rank is one of the fourteen values in the draw, and nothing prevents it from coming up.

The name has the same problem. Any entry of AiNames can be picked, and it is upper-cased just before it is shown. The player's name is upper-cased too, so a typed "blaze" and a listed "Blaze" both end up as BLAZE. The comparison therefore has to use the upper-cased forms, because the raw strings could differ while the two labels look identical.

For the player's rank I limit the unlock count before subtracting: std::clamp keeps it between 0 and 14, and the result is then between 1 and 15. Limiting the count rather than the result also covers a negative stored value, which today would give a rank above 15, and it keeps the subtraction itself harmless for any int. Every count from 0 to 14 produces the same rank as before. PlayerRankNo is a public static, so any code that reads it gets the bounded value as well.

For the opponent's rank, the obvious approach is to draw again until the value differs. I prefer a single draw. Random is seeded so that a failing run can be repeated, and a loop would make the number of Range calls depend on chance. Another option is to keep the present range and move a colliding value to its neighbour, but that would make the neighbour twice as likely as the other ranks.

Instead I draw from one value fewer and skip over the player's rank. When the player is between 1 and 14, the draw is Range(1, 14), which yields 1 to 13, and any value at or above the player's rank moves up by one. Each of the thirteen remaining ranks then corresponds to exactly one drawn value. A player at 15 keeps the present Range(1, 15), since none of those ranks is theirs. The same branch handles a PlayerRankNo below 1, in case other code ever assigns the public static such a value.

Take a player with 4 unlocked levels, whose rank is 11. Today a draw of 11 shows 11 on both sides. With the new rule a drawn 10 stays 10, a drawn 11 becomes 12, and a drawn 13 becomes 14, so 11 cannot appear. At the edges, a player at 1 turns 1 to 13 into 2 to 14, and a player at 14 leaves 1 to 13 as they are. In every case the result stays within 1 to 14.

For the name I first build a list of the upper-cased entries that differ from the player's shown name, and then make one draw from that list. With AiNames holding "Ace", "Blaze" and "Comet" and a stored name of "blaze", index 1 today puts BLAZE on both labels. With the filter, the candidates are ACE and COMET, and Range(0, 2) picks one of them. A name that appears twice in AiNames keeps its double weight, because I filter the list without removing duplicates.

The filter can leave nothing, for example when AiNames has a single entry and the player has typed exactly that. An empty opponent label would look worse than a repeated name, so in that case the function returns the player's shown name, which is the text the page would show today anyway. An empty AiNames is still checked in ActivaterPlayer2, so the label is left alone there and the race is still scheduled.

Both operations now need the player's name in its displayed form, so one small helper reads PrefKeys::PlayerName and upper-cases it. I considered reading the text back from the PlayerName label, but that label is a Ref that may be empty, and then the comparison would silently stop working. The stored value is available either way. The profile page is what writes it, and that page is probably closed while matching runs, so the value should be the same at the reveal as in Open.

The rank helpers share named bounds for 1 and 15, because the clamp and the draw must agree on them. Open also sets PlayerRankNo to 15 near its start and then overwrites it further down without needing that first value. I drop that early assignment so that the rank is set in one place in Open. The header's initial value of 15 still applies before the page is first opened, so calling ActivaterPlayer2 directly behaves as it does now with regard to the rank range.

One consequence for seeded runs is that the same seed can now produce a different opponent. The rank changes for players between 1 and 14 because the range is narrower, and the name changes when an entry is filtered out. A test that pins an exact drawn rank for such a player would notice, but one that checks the 1 to 14 range still holds. The timing of the reveal and of the race does not depend on any of this.

Tests should pin the player's rank for counts 0, 4, 14, 15 and 20, expecting 15, 11, 1, 1 and 1, and for a negative count, expecting 15. For the opponent, I would run ActivaterPlayer2 over many seeds with the player at 1, 11 and 14, and assert that the rank stays within 1 to 14 and never equals the player's. The name needs a case where the entries differ from the stored name only in letter case, and a case where the only entry is the player's own name, which must still fill the label.

@@ -2,13 +2,15 @@
  * Open fills in the player's side, clears the opponent's and schedules ActivaterPlayer2, which
  * stops the strip on a random picture, draws a name and a rank, and schedules StartRace. StartRace
  * shows the loading overlay, loads the race scene and closes the page. The drawn opponent goes to
- * the labels and the strip and is not stored elsewhere here. The stake comes from
+ * the labels and the strip and is not stored elsewhere here. Its rank always differs from the
+ * player's, and its name does too unless AiNames holds no other name. The stake comes from
  * SelectMultiLevel::BetAmount, which must be set before Open.
  */
 #include "menu/MultiPlayerPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "menu/SelectMultiLevel.h"
 #include "menu/SelectProfile.h"
@@ -36,6 +38,52 @@
         return static_cast<char>(c < 0x80 ? std::toupper(c) : c);
     });
     return text;
+}
+
+// The player's rank runs from StartingRank, with no level unlocked, down to BestRank. Opponents
+// are ranked from BestRank to the one before StartingRank.
+constexpr int BestRank = 1;
+constexpr int StartingRank = 15;
+
+// The player's stored name in the form the page shows it.
+std::string ShownPlayerName() {
+    return UpperCased(PrefsStore::GetString(PrefKeys::PlayerName));
+}
+
+// Each unlocked single-player level lowers the rank number by one: with 4 the rank is 11, and with
+// none it is 15. From 14 levels on it stays at 1.
+int RankForUnlockedLevels(int unlocked) {
+    // The count is limited before the subtraction, so a negative one gives 15 as well.
+    return StartingRank - std::clamp(unlocked, 0, StartingRank - BestRank);
+}
+
+// Draws a rank from 1 to 14 that is not the player's; the ranks left are equally likely.
+int DrawOpponentRank(int playerRank) {
+    // A player at 15 holds none of the opponents' ranks, so all of them stay in the draw.
+    if (playerRank < BestRank || playerRank >= StartingRank) {
+        return Random::Range(BestRank, StartingRank);
+    }
+    // One value fewer is drawn, and those from the player's rank up move on by one: for a player
+    // at 11 a drawn 10 stays 10, a drawn 11 becomes 12 and a drawn 13 becomes 14.
+    const int drawn = Random::Range(BestRank, StartingRank - 1);
+    return drawn < playerRank ? drawn : drawn + 1;
+}
+
+// Draws one of the names, in the form the page shows it, that does not read like `playerName`,
+// which is expected in that form too. `names` must not be empty.
+std::string DrawOpponentName(const std::vector<std::string>& names,
+                             const std::string& playerName) {
+    std::vector<std::string> candidates;
+    candidates.reserve(names.size());
+    for (const std::string& name : names) {
+        // Compared as shown: "Blaze" and "blaze" would look the same on the two labels.
+        std::string shown = UpperCased(name);
+        if (shown != playerName) candidates.push_back(std::move(shown));
+    }
+    // Every name reads like the player's; a repeated name is better than an empty label.
+    if (candidates.empty()) return playerName;
+    const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
 }
 
 void SetText(const Ref<Text>& label, const std::string& text) {
@@ -86,18 +134,17 @@
 
 void MultiPlayerPage::Open() {
     gameObject()->SetActive(true);
-    PlayerRankNo = 15;
     if (GameObject* button = LetsRaceBtn.Get()) button->SetActive(false);
-    SetText(PlayerName, UpperCased(PrefsStore::GetString(PrefKeys::PlayerName)));
+    SetText(PlayerName, ShownPlayerName());
     const int picture = SelectProfile::SelectPicNum;
     // A picture number outside the list leaves the image as it is.
     if (Image* image = PlayerPic.Get();
         image && picture >= 0 && picture < static_cast<int>(AllPics.size())) {
         image->sprite = AllPics[static_cast<std::size_t>(picture)];
     }
-    // The rank number falls as single-player levels are unlocked: with 4 the label shows 11, and
-    // with no stored count it shows 15.
-    PlayerRankNo = 15 - PrefsStore::GetInt(StoreManager::LEVELS_UNLOCK, 0);
+    // The rank number falls as single-player levels are unlocked and stops at 1. ActivaterPlayer2
+    // reads it again to keep the opponent's rank different.
+    PlayerRankNo = RankForUnlockedLevels(PrefsStore::GetInt(StoreManager::LEVELS_UNLOCK, 0));
     SetText(PlayerRank, std::to_string(PlayerRankNo));
     // Emptied so that the previous opponent does not show during the shuffle.
     SetText(AiName, {});
@@ -124,11 +171,12 @@
             t->SetLocalPosition(position);
         }
     }
+    // Both draws leave out what the player's side already shows, so the two racers can be told
+    // apart.
     if (!AiNames.empty()) {
-        const int pick = Random::Range(0, static_cast<int>(AiNames.size()));
-        SetText(AiName, UpperCased(AiNames[static_cast<std::size_t>(pick)]));
+        SetText(AiName, DrawOpponentName(AiNames, ShownPlayerName()));
     }
-    SetText(AiRank, std::to_string(Random::Range(1, 15)));
+    SetText(AiRank, std::to_string(DrawOpponentRank(PlayerRankNo)));
     // Scheduled outside the checks above, so the race follows even without a strip or names.
     Invoke("StartRace", RaceDelay);
 }
